The member-store tests cover what happens when a member is read-only, watched, or answered by a setter, but they stop while that interception is still in place. A watch that outlived its removal, or a deleted setter that was still called, would go unnoticed.

Extend the existing cases so that, once the flag is cleared, the watch is removed or the property is deleted, a script store simply puts the given number into the object's own member. Restoring the flag or the watch should make it work again, and removing one watch must leave another alone.

The cases here put something between a script store and the member table, check that it interferes, and then release the objects. The read-only case finishes by confirming that the flag survives a store. The prototype case finishes with a refused store and one recorded setter call. The watch case finishes with a raw store that skips the callback. In each of these places the interception is still active when the checks stop, so the way back to an ordinary store is not exercised there.

That way back is a behaviour of its own. `SetMember` is documented as the store where read-only members refuse and where setters and watchpoints run, while `Unwatch`, `DeleteMember` and `SetMemberFlags` are the calls that should end those effects. An object also keeps state such as its watch table and a has-properties mark. I have not checked how `SetMember` consults that state, but a stale entry there is probably the most likely way for a removed hook to keep acting.

The expectation is the same in each situation, so I want one helper, `ExpectPlainStore`. It makes a script store through the rig's environment, expects it to be accepted, and then reads the member with `FindMember`. I prefer `FindMember` to the rig's `Get` because `FindMember` looks only at the object's own members, whereas a lookup that follows the prototype chain could be satisfied by a value stored in the wrong place. The helper also checks that the kind is a number before comparing, so a leftover property fails clearly. `SCOPED_TRACE` with the member name tells the calls apart in a failure.

I considered a separate test that builds each hook again just to remove it. That would repeat the setup for the property, the callback and the prototype link, and it would lose something useful: the existing cases have already fired the hook by the time they end. Removing a hook that has demonstrably run is a stronger check than removing one that never did, so I extend the cases in place.

For the read-only member, `k` holds 3 at the end of the present checks and its flags are `kReadOnly`. With the flags set to 0, a script store of 4 must be accepted, and the flags read back must still be 0. I then set `kReadOnly` again and try to store 5: the call must return false and `k` must still read 4. This second half shows that the flag alone decides the outcome, and that the accepted store in between has not changed how the member responds to it.

For the prototype, the present checks end with `p` read-only on `proto` and `seen` holding one entry. `DeleteMember` is documented to fail only when the member is absent or flagged not deletable, so the read-only flag should not prevent the deletion. After it, storing 7 through `instance` must create an own member holding 7, `proto` must not have `p`, and `seen` must still have one entry. The last check matters because a setter that ran in addition to the store would otherwise go unnoticed.

For watches, `x` is 7 after the raw store and `args` is empty. After `Unwatch` on `x`, a script store of 8 must leave 8 in the member, not the 80 that the multiplying callback would produce, and `args` must remain empty. The watch on `y` shares the same callback, which makes it a good neighbour to check: storing 3 there must still report the old value 20 and leave 30. This rules out a removal that clears by callback or drops the whole table.

Watching `x` again with different user data completes that case. A store of 5 must report `x`, 8, 5 and `again`, and leave 50. The old value 8 confirms that the plain store is what the callback sees, and the new user data confirms that the entry is fresh and not the earlier one revived.

The self-assigning case is where removal is most worth checking, because there the hook has re-entered itself up to `Environment::kMaxCallDepth`. After that, `w` is -1. Once unwatched, it must take 6 with `watchCalls` unchanged. The property `s` gets the same treatment: once deleted, a store of 2 gives a plain number and `setterCalls` does not move. This gives a concrete check that the object can still be used normally after hitting the depth limit.

I leave out what a second `Unwatch` of the same name returns, since the declaration does not say. The new checks go before the existing `ReleaseObject` calls, so the objects are still alive when they run. No reference needs extra handling either: the helper's `Value` releases itself, and the property's reference goes with the deleted member. The live-object checks at the end of the longer cases therefore probably also cover the removal paths for leaks.

@@ -24,6 +24,16 @@
     return property;
 }
 
+// A script store that nothing intercepts: accepted, and the object's own member is the number.
+void ExpectPlainStore(Rig& rig, Object* object, const char* name, double number) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(object->SetMember(&rig.env, rig.Name(name), Rig::Num(number), 0));
+    Value member;
+    ASSERT_TRUE(object->FindMember(rig.st, rig.Name(name), &member));
+    ASSERT_EQ(member.GetKind(), Value::kNumber);
+    EXPECT_EQ(member.GetNumber(), number);
+}
+
 } // namespace
 
 TEST(AS2MemberAssign, ReadOnlyRefusesScriptStoresButNotRawOnes) {
@@ -38,6 +48,16 @@
     Value member;
     ASSERT_TRUE(o->FindMember(rig.st, rig.Name("k"), &member));
     EXPECT_EQ(member.GetMemberFlags(), Value::kReadOnly); // a store keeps the flags
+
+    // With the flag cleared script stores pass, and the flag stays cleared.
+    ASSERT_TRUE(o->SetMemberFlags(rig.st, rig.Name("k"), 0));
+    ExpectPlainStore(rig, o, "k", 4);
+    ASSERT_TRUE(o->FindMember(rig.st, rig.Name("k"), &member));
+    EXPECT_EQ(member.GetMemberFlags(), 0);
+    // Put back, it refuses again.
+    ASSERT_TRUE(o->SetMemberFlags(rig.st, rig.Name("k"), Value::kReadOnly));
+    EXPECT_FALSE(o->SetMember(&rig.env, rig.Name("k"), Rig::Num(5), 0));
+    EXPECT_EQ(rig.Get(o, "k").GetNumber(), 4);
     ReleaseObject(o);
 }
 
@@ -76,6 +96,12 @@
     EXPECT_FALSE(instance->SetMember(&rig.env, rig.Name("p"), Rig::Num(6), 0));
     EXPECT_EQ(seen.size(), 1u);
 
+    // With the property deleted from the prototype the instance gets its own member.
+    ASSERT_TRUE(proto->DeleteMember(rig.st, rig.Name("p")));
+    ExpectPlainStore(rig, instance, "p", 7);
+    EXPECT_FALSE(proto->HasMember(rig.st, rig.Name("p"), false));
+    EXPECT_EQ(seen.size(), 1u);
+
     ReleaseObject(setter);
     ReleaseObject(instance);
     ReleaseObject(proto);
@@ -111,6 +137,21 @@
     EXPECT_TRUE(o->SetMemberRaw(rig.st, rig.Name("x"), Rig::Num(7), 0));
     EXPECT_TRUE(args.empty());
     EXPECT_EQ(rig.Get(o, "x").GetNumber(), 7);
+
+    // An unwatched member takes the value as given; the watch of the other member stays.
+    ASSERT_TRUE(o->Unwatch(rig.st, rig.Name("x")));
+    ExpectPlainStore(rig, o, "x", 8);
+    EXPECT_TRUE(args.empty());
+    EXPECT_TRUE(o->SetMember(&rig.env, rig.Name("y"), Rig::Num(3), 0));
+    EXPECT_EQ(args, (std::vector<std::string>{"y", "20", "3", "undefined"}));
+    EXPECT_EQ(rig.Get(o, "y").GetNumber(), 30);
+
+    // Watched again, it goes through the callback with the new user data.
+    args.clear();
+    ASSERT_TRUE(o->Watch(rig.st, rig.Name("x"), FunctionRef(callback), rig.Str("again")));
+    EXPECT_TRUE(o->SetMember(&rig.env, rig.Name("x"), Rig::Num(5), 0));
+    EXPECT_EQ(args, (std::vector<std::string>{"x", "8", "5", "again"}));
+    EXPECT_EQ(rig.Get(o, "x").GetNumber(), 50);
 
     ReleaseObject(callback);
     ReleaseObject(o);
@@ -136,6 +177,10 @@
     // The outermost store is the last one made: the callback's answer.
     EXPECT_EQ(rig.Get(o, "w").GetNumber(), -1);
     EXPECT_FALSE(rig.Messages().empty());
+    // Unwatched after all that, the member stores plainly and the watcher stays silent.
+    ASSERT_TRUE(o->Unwatch(rig.st, rig.Name("w")));
+    ExpectPlainStore(rig, o, "w", 6);
+    EXPECT_EQ(watchCalls, int(Environment::kMaxCallDepth));
 
     int setterCalls = 0;
     Object* setter = rig.Native([&](const FnCall& call) {
@@ -152,6 +197,10 @@
     EXPECT_EQ(setterCalls, int(Environment::kMaxCallDepth));
     EXPECT_EQ(rig.env.GetCallDepth(), 0u);
     EXPECT_EQ(rig.Get(o, "s").GetKind(), Value::kProperty);
+    // The same for the setter once its property is deleted.
+    ASSERT_TRUE(o->DeleteMember(rig.st, rig.Name("s")));
+    ExpectPlainStore(rig, o, "s", 2);
+    EXPECT_EQ(setterCalls, int(Environment::kMaxCallDepth));
 
     ReleaseObject(watcher);
     ReleaseObject(setter);
